The file-type suffixes of the typed loads are written out again in each synchronous method and its asynchronous partner. ".png" appears in four calls, and the audio list ".mp3", ".wav", ".ogg" is spelled out in both LoadAudio and LoadAudioAsync, where only a comment says that the two must agree. A change to one copy can easily miss the other, and the two forms of a load would then ask for different files. Each suffix, and the order of the audio suffixes, should be stated in one place. What callers get from these loads must not change.

The typed loads come in pairs, a synchronous method and an asynchronous one, and both halves of a pair must pass the same file-type suffix to the generic load. Today each half carries its own string literal. LoadPrefab and LoadPrefabAsync both write ".prefab", the two material loads both write ".mat", and the text loads repeat ".bytes" and ".json" in the same way. Sprites and textures share ".png", so that literal stands in four calls.

The audio pair is the worst case, because it repeats a list and not a single value. LoadAudio and LoadAudioAsync each loop over {".mp3", ".wav", ".ogg"}, and the order matters because the loop stops at the first clip that is found. The rule that both use the same suffixes in the same order exists only as a comment above LoadAudioAsync. If someone adds a fourth format to one loop, the code still compiles and the comment silently becomes false.

A mismatch would also be hard to notice at run time. The generic loads declared in ResourceManager.h accept the suffix but currently look assets up by name alone, so a wrong literal in one half of a pair gives no wrong result today. It would only start to matter once the look-up uses the suffix. That is a good reason to make the agreement structural now, since no ordinary test of the loads can check it.

I put the suffixes into an unnamed namespace at the top of the source file as constexpr const char* constants, in the upper-case style that the class already uses for MAX_DEPENDENCY_DEPTH. There is one constant per kind of file: PREFAB_SUFFIX, IMAGE_SUFFIX, MATERIAL_SUFFIX, SHADER_SUFFIX, TEXT_SUFFIX and JSON_SUFFIX. AUDIO_SUFFIXES is an array in the order in which the suffixes are tried. IMAGE_SUFFIX is named after the file and not after the asset type, because the sprite and the texture loads both use it.

I considered deriving the suffix from the asset type through a trait, so that a call would name only engine::Sprite or engine::Material. That does not fit these loads. TextAsset has two suffixes with a method for each, and AudioClip has three that are tried in turn, so the trait would need exceptions for two of the types. Generating each pair with a macro would remove more text, but it would hide the method signatures from search and from the debugger. Plain constants solve the actual problem and leave each method readable as one call.

The constants stay const char* instead of becoming std::string objects. The generic loads take the suffix as const std::string& or as std::string, and a literal already converts to either at the call, so a const char* constant converts in exactly the same way. This also avoids string objects with dynamic initialization at program start. The loop variable in both audio methods can remain const char* suffix, because the array elements have that type.

LoadAudioAsync deserves a second look because it is a coroutine and suspends inside the loop. With the braced list, the range being iterated is created inside the coroutine and has to survive each co_await. AUDIO_SUFFIXES has static storage duration, so it is valid across every suspension without depending on the frame. The names are still copied into each attempt, since a later attempt may need them again.

Two examples show that the arguments do not move. LoadSprite("Hall/Materials", "icon") passes ".png" under the present lines, and it passes IMAGE_SUFFIX, which is ".png", under the new ones. LoadAudioAsync("Hall/Materials", "song") tries ".mp3" first, goes on to ".wav" and then ".ogg" while the result is empty, and returns an empty reference if all three attempts give nothing. The array holds the same three values in the same order, so the sequence of attempts and the early break are the same.

Some comments have to follow the code. The one above LoadTexture and the one above the text loads mention suffixes literally, which would be one more copy to maintain, so they refer to the constants. The one above LoadAudioAsync no longer needs to promise matching order by hand and can say that the method walks the same array as LoadAudio. SHADER_SUFFIX has a single user in this group, LoadShaderAsync, but I define it with the others so that a reader finds the suffixes together.

No signature changes, so the Lua bindings and the other callers compile as before. The existing tests of the typed loads already cover found and missing assets in both forms, and they should pass untouched. I would make sure that a missing clip gives an empty reference from both LoadAudio and LoadAudioAsync, because those are the two methods whose loops change. A test of the suffix values themselves would only restate the constants, so I would not add one.

@@ -10,38 +10,54 @@
 using engine::AssetRef;
 using engine::Task;
 
+namespace {
+
+// The file-type suffixes, one definition each, so that the synchronous and the asynchronous form of
+// a load cannot drift apart.
+constexpr const char* PREFAB_SUFFIX = ".prefab";
+// Shared by sprites and textures.
+constexpr const char* IMAGE_SUFFIX = ".png";
+constexpr const char* MATERIAL_SUFFIX = ".mat";
+constexpr const char* SHADER_SUFFIX = ".shader";
+constexpr const char* TEXT_SUFFIX = ".bytes";
+constexpr const char* JSON_SUFFIX = ".json";
+// In the order in which the audio loads try them.
+constexpr const char* AUDIO_SUFFIXES[] = {".mp3", ".wav", ".ogg"};
+
+} // namespace
+
 // Loads one template and returns it; the overload further down takes a list of names and returns
 // nothing.
 AssetRef<engine::ObjectTemplate> ResourceManager::LoadPrefab(const std::string& abname, const std::string& assetname) {
-    return LoadAsset<engine::ObjectTemplate>(abname, assetname, ".prefab");
+    return LoadAsset<engine::ObjectTemplate>(abname, assetname, PREFAB_SUFFIX);
 }
 // Not a coroutine itself: it passes on the generic load's task and moves the strings into it, so
 // no second frame is needed. The other one-line asynchronous loads work the same way.
 Task<AssetRef<engine::ObjectTemplate>> ResourceManager::LoadPrefabAsync(std::string abname, std::string assetname) {
-    return LoadAssetAsync<engine::ObjectTemplate>(std::move(abname), std::move(assetname), ".prefab");
+    return LoadAssetAsync<engine::ObjectTemplate>(std::move(abname), std::move(assetname), PREFAB_SUFFIX);
 }
 AssetRef<engine::Sprite> ResourceManager::LoadSprite(const std::string& abname, const std::string& assetname) {
-    return LoadAsset<engine::Sprite>(abname, assetname, ".png");
+    return LoadAsset<engine::Sprite>(abname, assetname, IMAGE_SUFFIX);
 }
 Task<AssetRef<engine::Sprite>> ResourceManager::LoadSpriteAsync(std::string abname, std::string assetname) {
-    return LoadAssetAsync<engine::Sprite>(std::move(abname), std::move(assetname), ".png");
+    return LoadAssetAsync<engine::Sprite>(std::move(abname), std::move(assetname), IMAGE_SUFFIX);
 }
-// Uses the same suffix as LoadSprite; only the requested type decides whether a .png comes back as
+// Uses IMAGE_SUFFIX like LoadSprite; only the requested type decides whether an image comes back as
 // a texture or a sprite.
 AssetRef<engine::Texture> ResourceManager::LoadTexture(const std::string& abname, const std::string& assetname) {
-    return LoadAsset<engine::Texture>(abname, assetname, ".png");
+    return LoadAsset<engine::Texture>(abname, assetname, IMAGE_SUFFIX);
 }
 Task<AssetRef<engine::Texture>> ResourceManager::LoadTextureAsync(std::string abname, std::string assetname) {
-    return LoadAssetAsync<engine::Texture>(std::move(abname), std::move(assetname), ".png");
+    return LoadAssetAsync<engine::Texture>(std::move(abname), std::move(assetname), IMAGE_SUFFIX);
 }
 AssetRef<engine::Material> ResourceManager::LoadMaterial(const std::string& abname, const std::string& assetname) {
-    return LoadAsset<engine::Material>(abname, assetname, ".mat");
+    return LoadAsset<engine::Material>(abname, assetname, MATERIAL_SUFFIX);
 }
 Task<AssetRef<engine::Material>> ResourceManager::LoadMaterialAsync(std::string abname, std::string assetname) {
-    return LoadAssetAsync<engine::Material>(std::move(abname), std::move(assetname), ".mat");
+    return LoadAssetAsync<engine::Material>(std::move(abname), std::move(assetname), MATERIAL_SUFFIX);
 }
 Task<AssetRef<engine::Shader>> ResourceManager::LoadShaderAsync(std::string abname, std::string assetname) {
-    return LoadAssetAsync<engine::Shader>(std::move(abname), std::move(assetname), ".shader");
+    return LoadAssetAsync<engine::Shader>(std::move(abname), std::move(assetname), SHADER_SUFFIX);
 }
 
 // Finds a shader among the engine's built-in resources, not in a bundle, hence the single name and
@@ -57,7 +73,7 @@
 
 AssetRef<engine::AudioClip> ResourceManager::LoadAudio(const std::string& abname, const std::string& assetname) {
     AssetRef<engine::AudioClip> clip;
-    for (const char* suffix : {".mp3", ".wav", ".ogg"}) {
+    for (const char* suffix : AUDIO_SUFFIXES) {
         // Only an empty result leads to the next suffix; an exception from the load ends the
         // search and reaches the caller.
         clip = LoadAsset<engine::AudioClip>(abname, assetname, suffix);
@@ -66,11 +82,10 @@
     return clip;
 }
 
-// Tries the same suffixes in the same order as LoadAudio, and waits for one attempt to end before
-// starting the next.
+// Walks AUDIO_SUFFIXES like LoadAudio, and waits for one attempt to end before starting the next.
 Task<AssetRef<engine::AudioClip>> ResourceManager::LoadAudioAsync(std::string abname, std::string assetname) {
     AssetRef<engine::AudioClip> clip;
-    for (const char* suffix : {".mp3", ".wav", ".ogg"}) {
+    for (const char* suffix : AUDIO_SUFFIXES) {
         // The names are copied, not moved, because the next attempt may need them again.
         clip = co_await LoadAssetAsync<engine::AudioClip>(abname, assetname, suffix);
         if (clip) break;
@@ -78,19 +93,19 @@
     co_return clip;
 }
 
-// Text assets have two suffixes with a method for each: .bytes here and .json in LoadJsonAsset.
-// Neither falls back on the other.
+// Text assets have two suffixes with a method for each: TEXT_SUFFIX here and JSON_SUFFIX in
+// LoadJsonAsset. Neither falls back on the other.
 AssetRef<engine::TextAsset> ResourceManager::LoadTextAsset(const std::string& abname, const std::string& assetname) {
-    return LoadAsset<engine::TextAsset>(abname, assetname, ".bytes");
+    return LoadAsset<engine::TextAsset>(abname, assetname, TEXT_SUFFIX);
 }
 Task<AssetRef<engine::TextAsset>> ResourceManager::LoadTextAssetAsync(std::string abname, std::string assetname) {
-    return LoadAssetAsync<engine::TextAsset>(std::move(abname), std::move(assetname), ".bytes");
+    return LoadAssetAsync<engine::TextAsset>(std::move(abname), std::move(assetname), TEXT_SUFFIX);
 }
 AssetRef<engine::TextAsset> ResourceManager::LoadJsonAsset(const std::string& abname, const std::string& assetname) {
-    return LoadAsset<engine::TextAsset>(abname, assetname, ".json");
+    return LoadAsset<engine::TextAsset>(abname, assetname, JSON_SUFFIX);
 }
 Task<AssetRef<engine::TextAsset>> ResourceManager::LoadJsonAssetAsync(std::string abname, std::string assetname) {
-    return LoadAssetAsync<engine::TextAsset>(std::move(abname), std::move(assetname), ".json");
+    return LoadAssetAsync<engine::TextAsset>(std::move(abname), std::move(assetname), JSON_SUFFIX);
 }
 
 // Returns a list of sprites and not a single one, through the load of all assets with the type
